The playback benchmark reports a round only as four summary numbers, so a large maximum or a drift cannot be traced to the arrows that caused it. An optional third argument should name a file that receives the signed show and hide error of each arrow seen, even when some arrows were missed. Without that argument, the output and exit status must stay as they are.

At the end of a run the program counts the paired showings and hidings. It then prints either the "saw %d of %d arrows" message or one line with `p50`, `p99`, `max` and `drift`. The timestamps in `watcher.shown` and `watcher.hidden` are lost when the process exits. `playbackError` takes absolute values for the percentiles and the maximum, so the summary does not say which arrow was worst, or whether it was early or late. A single stall and a steady slip call for different fixes in the timers, and the individual errors tell them apart.

I add an optional FILE argument after INTERVAL and ARROWS. Printing the rows to standard output would be simpler, but anything that reads the summary line there would then have to skip them. Extending `PlaybackError` to carry the worst index would answer only one question and would change a shared header. A small helper beside `Watcher` can use the same nominal moments as the header comment: `start + (2k - 1) * interval` for showing and `start + 2k * interval` for hiding. It keeps the sign, so a positive value means late.

Take an interval of 500, a `start` of 1100.0, a first showing at 1602.5 and a first hiding at 2101.0. The nominal moments are 1600 and 2100. Today these values only feed the summary; with FILE, the first row is "1 2.50 1.00". Now suppose arrow 50 of 200 is never seen, neither shown nor hidden. Today the program prints "playback 500 ms: saw 199 of 200 arrows" and returns 1, with no hint of where the gap is. In the file, row 50 then holds the times of arrow 51, so its errors jump by about 1000 ms, which is two intervals, and stay there. That is why the file has to be written before the count check, and why the row number counts the arrows seen.

The file may not be writable. With 200 arrows at 500 ms the last hiding is due 200 seconds after the start, so throwing away the summary over a bad path would be a poor trade. I therefore report the failure on standard error, still print the usual result, and return 1 so that a script notices. The helper checks `ferror` as well as the result of `fclose`, because a full disk may show up only when the buffer is flushed. If there are more showings than hidings, only complete pairs are written, which matches how `n` is counted. An existing file of that name is overwritten.

With two arguments or fewer, `written` is true without any file being opened, so the printed line and the exit status stay as they are. A check should pin down that case, the number of rows in a complete round, and a path in a missing directory, which must give the summary together with exit status 1. It could also compare the largest absolute value in the file with the printed `max`, since both come from the same formula and are printed to two decimals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // playback.cpp: when each arrow is really shown and hidden by the Qt backend during a long
 // round, against its nominal moment (arrow k shown at Start + (2k - 1) x interval, hidden at
-// Start + 2k x interval). Usage: playback INTERVAL ARROWS
+// Start + 2k x interval). Usage: playback INTERVAL ARROWS [FILE]
+// With FILE, the errors of each arrow seen are also written there, one line per arrow.
 #include "frmmain.h"
 #include "playbackerror.h"
 #include "qtservices.h"
@@ -39,6 +40,24 @@
     const QElapsedTimer &clock;
 };
 
+// Writes a line for each arrow seen: its number, the error of its showing and the error of its
+// hiding, in ms, positive when late. After an arrow that was missed, the errors jump by two
+// intervals. False where the file could not be written.
+bool writeErrors(const char *path, double start, int interval, const Watcher &watcher)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const int n = int(std::min(watcher.shown.size(), watcher.hidden.size()));
+    for (int k = 1; k <= n; ++k) {
+        const double showError = watcher.shown[size_t(k - 1)] - (start + (2 * k - 1) * interval);
+        const double hideError = watcher.hidden[size_t(k - 1)] - (start + 2 * k * interval);
+        std::fprintf(file, "%d %.2f %.2f\n", k, showError, hideError);
+    }
+    const bool complete = !std::ferror(file);
+    return std::fclose(file) == 0 && complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +90,12 @@
     });
     app.exec();
 
+    // Written before the arrows are counted: the file shows where a round missed some. A file
+    // that cannot be written does not cost the round its result.
+    const bool written = argc <= 3 || writeErrors(argv[3], start, interval, watcher);
+    if (!written)
+        std::fprintf(stderr, "playback: cannot write %s\n", argv[3]);
+
     const int n = int(std::min(watcher.shown.size(), watcher.hidden.size()));
     if (n != arrows) {
         std::printf("playback %d ms: saw %d of %d arrows\n", interval, n, arrows);
@@ -79,5 +104,5 @@
     const PlaybackError error = playbackError(start, interval, watcher.shown, watcher.hidden);
     std::printf("%d %d %.2f %.2f %.2f %.2f\n", interval, arrows, error.p50, error.p99, error.max,
                 error.drift);
-    return 0;
+    return written ? 0 : 1;
 }
